Meshes that 3D Studio exports with mapping coordinates cannot be loaded from ASC files. Such a mesh has a "Mapped" line ahead of "Vertex list:" and a U and V value on each vertex line, and today the whole file is refused. We want these meshes to load with their texture points in place on every triangle, V being measured upward from the lower edge of the texture. A mapped mesh with a vertex line that lacks U or V should be refused. Meshes without the "Mapped" line should load as they do now, with texture points at zero.

ReadTriMesh reads exactly one line after the mesh line and takes it for "Vertex list:" without looking at its text. ReadVertexLines then expects the next line to be the first vertex. That holds for a plain mesh, but a mesh with mapping coordinates has one more line, "Mapped", between the mesh line and "Vertex list:".

For such a file the "Mapped" line is swallowed as if it were the heading, and the real "Vertex list:" line goes to the vertex parser. Literal("Vertex") matches there, but ReadU32 then meets "list:" and fails, so Reject is called. The user gets "Cannot load file." for a file that is perfectly well formed, and since a failed reader makes ReadAsc return false, other meshes in the same file are lost with it.

The smallest cure would be to skip the "Mapped" line and ignore U and V. The file would then load, but every texture point would still be zero and the mapping would have to be redone by hand in the editor. The values sit on lines that are parsed anyway, so I want to take them.

The difficulty is where the values belong. The file gives one texture point per vertex, while the object has no texture point in its Vertex record, only in its face records, one per corner. Vertex lines come before face lines, so the points have to be held somewhere until the faces are read. I therefore introduce a small TriMesh struct with the two counts, the offset, the mapped mark and a vector of points, and pass it through the helpers. Adding a points parameter to each function would also work, but ReadFaceLines already takes a count, an offset and a vertex count, and two more arguments would make the calls hard to read.

The mark is recognised in a new helper, ReadMeshHeading. It reads a line, and if that line starts with "mapped" in any case, it sets the flag and reads one more line, which is the heading. If the line does not start that way, it was the heading itself, and I go on without checking its wording, as the present code does. Being stricter about "Vertex list:" would refuse files that load today, and that is not the purpose here.

I let the "Mapped" line decide, and not the presence of U and V on a vertex line. The vertex parser stops after Z and ignores the rest of the line, so a file with U and V but no mark loads today with zero texture points, and it keeps doing so. In a marked mesh a vertex line that lacks either value is refused, like any other vertex line that misses a field. Substituting zero would hide a damaged file behind a texture that looks wrong on a few faces.

Texture points in a face record are signed integers, of which 16384 span the texture, so U is multiplied by 16384. V needs a decision about direction. In 3D Studio V grows upward from the lower edge, whereas t in this program probably counts down from the top row of the image, as images are usually stored. I therefore compute t from 1 - V. That direction is an inference and should be confirmed by loading a textured model and looking at it.

I use RoundToInt32 here, although ToFixed truncates positions. A decimal such as 0.1 has no exact binary form, and truncation would shift many points by one unit towards zero for no benefit. RoundToInt32 also saturates for huge values and gives 0 for NaN, so an odd number in the file cannot cause an undefined conversion. Values outside 0 to 1 pass through, because a tiled mapping legitimately uses them: V = 2 gives t = -16384, which the signed field holds.

Take a mapped mesh of three vertices and one face. Vertex 0 has U:0.25 V:0.75, vertex 1 has U:1 V:0, vertex 2 has U:0 V:1, and the face is A:2 B:0 C:1. Today the load fails on the "Vertex list:" line. With the new code the held points are (4096, 4096), (16384, 16384) and (0, 0), and the triangle gets (0, 0), (4096, 4096) and (16384, 16384) for its corners in that order.

Merging needs care, because a corner has two numbers. If the object already holds 8 vertices, the corners of the same face are stored as 10, 8 and 9, but the points cover this mesh alone and must be looked up with 2, 0 and 1. So the lookup uses the corner as the file gives it, after the check against mesh.vertices. A mapped mesh that gets as far as its faces has exactly one point per vertex, so that same check keeps the index inside the vector.

Writing the values into the face record is easier through FaceView with TRIANGLE_LAYOUT than through more slot arithmetic. It offers vertex(k), s(k) and t(k) and handles the signed access to the unsigned words. The record still starts out as zero apart from its type and material, so an unmapped mesh gets the same eleven words as before.

The vector is reserved only after the vertex count has passed the comparison with MAX_VERTICES, so an absurd count on the mesh line is refused before any storage is requested. The TriMesh is declared inside the loop of ReadAsc, so no flag or point carries over from one mesh to the next, and a file may mix mapped and unmapped meshes freely.

One odd input changes. A file whose "Mapped" line stands in place of "Vertex list:", with vertices directly after it, gets through the heading today; now its first vertex line is consumed as the heading, and the read then fails for want of a vertex line. I accept that, since such a file is malformed. The comment on the ReadAsc declaration also describes texture points as (0, 0), which will then be true of unmapped meshes only, so that sentence wants a separate correction. EncodeAsc writes no texture points, and I leave it that way: its format has one point per vertex, so corners that share a vertex but not a point would need split vertices.

A test should load the three-vertex example and compare all three corners' s and t, since unequal points in a shuffled corner order catch both a wrong lookup and a missing flip of V. A second test should merge the same bytes into an object that already has vertices. Others should pin that a marked mesh with a missing V is refused, that U and V without the mark leave the points at zero, and that an unmapped mesh following a mapped one in the same file gets zeros.

@@ -2,9 +2,11 @@
  * Reads tri-meshes from ASCII text into an object and writes an object out as one such mesh.
  * ReadAsc looks for lines that open a named object and hands each mesh to ReadTriMesh, which takes
  * the vertex lines before the face lines and shifts the corners past the vertices the object
- * already held. The read helpers share one AscRead and stop at the first failure; what was
- * appended by then stays in the object. EncodeAsc turns the axes back, so a file it wrote reads in
- * with the same orientation.
+ * already held. A mapped mesh gives a texture point with each vertex, while the object keeps one for
+ * each face corner, so the points wait in the TriMesh until the face lines are read. The read
+ * helpers share one AscRead and stop at the first failure; what was appended by then stays in the
+ * object. EncodeAsc turns the axes back, so a file it wrote reads in with the same orientation; it
+ * writes no texture points.
  */
 #include "formats/asc_format.h"
 
@@ -23,6 +25,23 @@
 
 constexpr size_t MAX_ASC_BYTES = size_t(64) << 20;
 constexpr uint32_t IMPORT_MATERIAL = 0xFFFFFF;
+// The distance across the whole texture in the units of a face record.
+constexpr double TEXTURE_SPAN = 16384.0;
+
+struct TexturePoint {
+    int32_t s = 0, t = 0;
+};
+
+// One mesh of the file while it is read.
+struct TriMesh {
+    uint32_t vertices = 0;
+    uint32_t faces = 0;
+    // How many vertices the object held before this mesh.
+    uint32_t offset = 0;
+    bool mapped = false;
+    // One for each vertex of a mapped mesh, numbered as in the file; empty for any other mesh.
+    std::vector<TexturePoint> points;
+};
 
 struct AscRead {
     TextCursor text;
@@ -43,8 +62,22 @@
 // 65536 loses no bits.
 Fixed16 ToFixed(float value) { return TruncateToInt32(65536.0 * double(value)); }
 
-bool ReadVertexLines(AscRead& r, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
+// V is measured upward from the lower edge of the texture and t downward from the upper one, so
+// U 0.25 and V 1 become s 4096 and t 0. Values outside 0 to 1 repeat the texture and are kept.
+TexturePoint ToTexturePoint(float u, float v) {
+    return {RoundToInt32(TEXTURE_SPAN * double(u)), RoundToInt32(TEXTURE_SPAN * (1.0 - double(v)))};
+}
+
+// The part of a mapped mesh's vertex line that follows the position.
+bool ParseTexturePoint(TextCursor& f, TexturePoint& point) {
+    float u, v;
+    if (!f.Literal(" U:") || !f.ReadFloat(u) || !f.Literal(" V:") || !f.ReadFloat(v)) return false;
+    point = ToTexturePoint(u, v);
+    return true;
+}
+
+bool ReadVertexLines(AscRead& r, TriMesh& mesh) {
+    for (uint32_t i = 0; i < mesh.vertices; ++i) {
         const auto line = r.text.ReadLine();
         if (!line) return Reject(r);
         TextCursor f(*line);
@@ -53,6 +86,11 @@
         if (!f.Literal("Vertex") || !f.ReadU32(number) || !f.Literal(": X:") || !f.ReadFloat(x) ||
             !f.Literal(" Y:") || !f.ReadFloat(y) || !f.Literal(" Z:") || !f.ReadFloat(z))
             return Reject(r);
+        if (mesh.mapped) {
+            TexturePoint point;
+            if (!ParseTexturePoint(f, point)) return Reject(r);
+            mesh.points.push_back(point);
+        }
         // The file's (X, Y, Z) is the object's (X, Z, -Y); the number in the line is not used.
         AppendVertex(r.object, {ToFixed(x), ToFixed(z), WrapSub(0, ToFixed(y)), 0, 0, 0});
     }
@@ -60,9 +98,9 @@
 }
 
 // Face lines among material and smoothing lines, which do not count.
-bool ReadFaceLines(AscRead& r, uint32_t count, uint32_t offset, uint32_t meshVertices) {
-    // Only face lines advance the count, so a text that ends before `count` of them is refused.
-    for (uint32_t taken = 0; taken < count;) {
+bool ReadFaceLines(AscRead& r, const TriMesh& mesh) {
+    // Only face lines advance the count, so a text that ends before `mesh.faces` of them is refused.
+    for (uint32_t taken = 0; taken < mesh.faces;) {
         const auto line = r.text.ReadLine();
         if (!line) return Reject(r);
         if (!StartsWithIgnoringCase(*line, "face")) continue;
@@ -71,13 +109,20 @@
         if (!f.ReadU32(number) || !f.Literal(": A:") || !f.ReadU32(corner[0]) ||
             !f.Literal(" B:") || !f.ReadU32(corner[1]) || !f.Literal(" C:") || !f.ReadU32(corner[2]))
             return Reject(r);
-        // The slots not given here start as zero; the corners go into slots 2 to 4.
+        // The slots not given here start as zero; the texture points of an unmapped mesh stay so.
         uint32_t record[11] = {FACE_TRIANGLE, IMPORT_MATERIAL};
+        const FaceView face(record, TRIANGLE_LAYOUT);
         for (int k = 0; k < 3; ++k) {
             // Checked before the shift: with 8 vertices already in the object and a mesh of 4,
             // corner 3 becomes 11 and corner 4 is refused.
-            if (corner[k] >= meshVertices) return Reject(r);
-            record[2 + k] = corner[k] + offset;
+            if (corner[k] >= mesh.vertices) return Reject(r);
+            face.vertex(k) = corner[k] + mesh.offset;
+            if (mesh.mapped) {
+                // Looked up without the shift, as the points are those of this mesh alone.
+                const TexturePoint& point = mesh.points[corner[k]];
+                face.s(k) = point.s;
+                face.t(k) = point.t;
+            }
         }
         if (!AppendFaceRecord(r.object, r.facesEnd, record)) return Reject(r, text::TOO_MANY_FACES);
         ++taken;
@@ -85,20 +130,35 @@
     return true;
 }
 
-bool ReadTriMesh(AscRead& r, uint32_t vertices, uint32_t faces) {
-    if (!r.text.ReadLine()) return Reject(r);  // "Vertex list:"
-    const uint32_t offset = r.object.vertexCount;
+// The lines between the mesh line and the first vertex line: "Vertex list:", with "Mapped" ahead of
+// it when the vertex lines carry texture points.
+bool ReadMeshHeading(AscRead& r, TriMesh& mesh) {
+    const auto line = r.text.ReadLine();
+    if (!line) return Reject(r);
+    mesh.mapped = StartsWithIgnoringCase(*line, "mapped");
+    // Without the mark, the line just read was "Vertex list:" itself.
+    if (mesh.mapped && !r.text.ReadLine()) return Reject(r);
+    return true;
+}
+
+// Takes a mesh with its two counts filled in; the rest of it is set here.
+bool ReadTriMesh(AscRead& r, TriMesh& mesh) {
+    if (!ReadMeshHeading(r, mesh)) return false;
+    mesh.offset = r.object.vertexCount;
     // Compared by subtraction, as offset + vertices could wrap round for a huge count in the file.
-    if (vertices > MAX_VERTICES - offset) return Reject(r, text::TOO_MANY_VERTICES);
+    if (mesh.vertices > MAX_VERTICES - mesh.offset) return Reject(r, text::TOO_MANY_VERTICES);
+    // Only now, when the count is known to be within the capacity.
+    if (mesh.mapped) mesh.points.reserve(mesh.vertices);
     r.object.flags = 0;
-    if (!ReadVertexLines(r, vertices)) return false;
+    if (!ReadVertexLines(r, mesh)) return false;
     if (!r.text.ReadLine()) return Reject(r);  // "Face list:"
-    return ReadFaceLines(r, faces, offset, vertices);
-}
-
-bool ParseTriMeshLine(std::string_view line, uint32_t& vertices, uint32_t& faces) {
+    return ReadFaceLines(r, mesh);
+}
+
+bool ParseTriMeshLine(std::string_view line, TriMesh& mesh) {
     TextCursor f(line);
-    return f.Literal("Tri-mesh, Vertices:") && f.ReadU32(vertices) && f.Literal(" Faces:") && f.ReadU32(faces);
+    return f.Literal("Tri-mesh, Vertices:") && f.ReadU32(mesh.vertices) && f.Literal(" Faces:") &&
+           f.ReadU32(mesh.faces);
 }
 
 void WriteVertexLine(TextWriter& w, uint32_t number, const Vertex& v) {
@@ -127,14 +187,14 @@
         // Kept so that a named object line directly after this one is not swallowed by the attempt
         // to read a mesh line.
         const size_t afterName = r.text.Position();
-        uint32_t vertices, faces;
+        TriMesh mesh;
         const auto meshLine = r.text.ReadLine();
-        if (!meshLine || !ParseTriMeshLine(*meshLine, vertices, faces)) {
+        if (!meshLine || !ParseTriMeshLine(*meshLine, mesh)) {
             // Not a mesh (a camera, a light): its next line is looked at as any other.
             r.text.SeekTo(afterName);
             continue;
         }
-        if (!ReadTriMesh(r, vertices, faces)) return false;
+        if (!ReadTriMesh(r, mesh)) return false;
         meshFound = true;
     }
     return meshFound || Reject(r);
